The dialog driver can tick a check box, report the entries of a list box and read a dialog's caption and message from within a step. Its own tests use none of this on a live dialog, because the in-memory list dialog has just a list and an OK button. A mistake in one of these helpers would therefore surface first as a puzzling failure in a plug-in test. Give the test dialog a check box that skips its confirmation, and cover ticking, unticking, reading list entries as code page 932 bytes, and reading a message box.

The driver's header declares a set of actions that a test can run on a live dialog: SetCheckBox, FindListBox, ListEntryTexts, WindowTextCp932 and MessageTextCp932 among them. The list dialog that the driver's tests build in memory declares two controls, since cdit is 2, and these are an extended-selection list box and the default OK button. Nothing in it can be ticked, so SetCheckBox has no control to act on in this fixture. The plug-in's own tests probably lean on these helpers, and a fault there would look like a fault of the plug-in.

The cheapest remedy is to put a check box into this dialog instead of building a second one. A second template would repeat the item writing and a dialog procedure for the sake of one control. The existing procedure already has a decision that a check box can influence naturally, which is whether OK asks first.

At present the IDOK branch always opens the "confirm" message box and calls EndDialog only when the answer is IDOK. I make the ticked state a reason to skip that question. The condition becomes SkipIsTicked(dialog) or an IDOK answer from MessageBoxA, and the short-circuit means that no message box is created when the box is ticked. The result is visible from outside, because the driver records one dialog instead of two.

I prefer this to a test that only asks IsDlgButtonChecked after calling SetCheckBox. Such a test would show the state of the control, but not that the dialog procedure acts on it later, when OK is pressed. With the skip wired in, the state has to survive until the next step and change the outcome. The direct state check remains useful for the tick itself, so SkipIsTicked serves both the procedure and the tests.

Here is one input with its values. A script selects entry 1, ticks the box and presses OK. Under the present procedure, even if a box existed, OK would open "confirm" with no scripted step left, and the driver would have to close it itself. Under the new procedure RunListDialog returns 1, Seen() holds a single dialog with three steps, and ClosedByDriverCount() is 0.

The unticked path must stay as it is, because the existing list test depends on it. The check box starts unticked, so SkipIsTicked is false and MessageBoxA is called with the same arguments as before. A script that never touches the check box therefore gets the same confirmation, and declining it still leaves the dialog open.

I use BS_AUTOCHECKBOX so that the control keeps its own state. SetCheckBox might set the state directly or click the button when the state differs, and I do not want the tests to depend on which. An automatic check box gives the same final state in both cases. A click also sends WM_COMMAND with the check box's ID, 1001, which matches neither kListId, IDOK nor IDCANCEL.

An important edge case is a request for the state that the box already has. A helper that merely toggled would pass a test that ticks once, and would fail only when a caller ticks a box that was already ticked. So one test asks for true twice and then false twice, and checks the state after each request. It then presses OK and expects the confirmation to appear, which shows that an unticked box really restores the question.

Another case is a tick made halfway through. The script selects entries 0 and 1, presses OK, declines the confirmation, ticks the box and presses OK again. I expect a result of 2, two dialogs seen, four steps on the list and "pressed Cancel" on the message box. This pins down that the selection survives the declined question and that the second OK reads the current state of the box, not the state at the first OK.

For reading the list, the entries "zero", "one" and "two" are all ASCII and would hide a conversion mistake. I replace the third with the bytes 0x95 0x5C, the code page 932 form of 表, whose second byte is a backslash in ASCII. The existing message-box test already passes 0x5C trail bytes through MessageBoxA and expects them back, so the ANSI code page of the run must already be 932, and LB_ADDSTRING can take the same kind of text. ListEntryTexts should then return "zero", "one" and "\x95\x5C" in that order.

Changing this entry does not disturb scripts that select by index, because the list still has three entries at positions 0 to 2. The style has no LBS_SORT, so the insertion order is the display order. The reading test selects entry 2 beforehand and expects a result of 1 afterwards, so a read that disturbed the selection would be caught. It also checks that FindListBox gives the control with kListId, that the caption comes back as 一覧 in code page 932 bytes, and that the message text is empty, since this dialog has no static control.

A message box is the opposite case, because it has a message and no list. From within a step I read its caption and message with WindowTextCp932 and MessageTextCp932 and expect FindListBox to return null, which is what the header promises. I do not assert what ListEntryTexts gives for such a dialog, because the header does not state it. Likewise I compare the exact step text only for presses, whose wording the tests already fix, and count the steps where a Run action is involved.

The template needs care because its item count and its items must agree. The count goes from 2 to 3, and the check box is written after the OK button with the same button class atom, 0x0080. The list box ends at y 65 and OK covers 75 to 89, so I place the check box from 95 to 107 and raise the dialog height from 100 to 115. I leave out WS_TABSTOP, as the other two controls do, so that the check box does not become the sole tab stop. The buffer behind the template also has to hold the extra item, roughly thirty WORDs, which I still have to confirm.

Finally, the comments must stay true. The one above the fixture describes OK as always confirming, and the one above ListDialog says that OK ends the dialog only when the confirmation answers OK. Both have to mention the ticked box. The tests should finish with no dialog closed by the driver and no step left over, because the fixture treats either as a failure.

@@ -424,18 +424,20 @@
     EXPECT_EQ(Log().Calls()[0].result, kNullText);
 }
 
-// A dialog built in memory: a list of three entries with extended selection
-// and an OK button that confirms with a message box, then ends with the
-// number of selected entries.
+// A dialog built in memory: a list of three entries with extended selection,
+// an OK button that confirms with a message box, then ends with the number of
+// selected entries, and a check box that makes OK skip the confirmation.
 class DialogDriverTest : public PluginFixture {
 protected:
     // Static because the dialog procedure has no object; it reports the double-clicked entry
-    // through the static doubleClicked. OK ends with the selection count only when the
-    // confirmation box answers OK, otherwise the dialog stays open; Cancel ends with -2.
+    // through the static doubleClicked. OK ends with the selection count when the check box is
+    // ticked or the confirmation box answers OK, otherwise the dialog stays open; Cancel ends
+    // with -2.
     static INT_PTR CALLBACK ListDialog(HWND dialog, UINT message, WPARAM wParam, LPARAM)
     {
         if (message == WM_INITDIALOG) {
-            for (const char* entry : {"zero", "one", "two"}) {
+            // The last entry is 表, which ends in the byte 0x5C.
+            for (const char* entry : {"zero", "one", "\x95\x5C"}) {
                 SendDlgItemMessageA(dialog, kListId, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(entry));
             }
             return TRUE;
@@ -446,7 +448,8 @@
             return FALSE;
         }
         if (message == WM_COMMAND && LOWORD(wParam) == IDOK) {
-            if (MessageBoxA(dialog, "\x8A\x6D\x94\x46", "confirm", MB_OKCANCEL) == IDOK) {
+            if (SkipIsTicked(dialog) ||
+                MessageBoxA(dialog, "\x8A\x6D\x94\x46", "confirm", MB_OKCANCEL) == IDOK) {
                 EndDialog(dialog, SendDlgItemMessageA(dialog, kListId, LB_GETSELCOUNT, 0, 0));
             }
             return TRUE;
@@ -466,9 +469,9 @@
         // and class words directly.
         DLGTEMPLATE* dialog = reinterpret_cast<DLGTEMPLATE*>(memory);
         dialog->style = DS_MODALFRAME | WS_POPUP | WS_CAPTION | WS_SYSMENU;
-        dialog->cdit = 2;
+        dialog->cdit = 3;
         dialog->cx = 160;
-        dialog->cy = 100;
+        dialog->cy = 115;
         WORD* at = reinterpret_cast<WORD*>(dialog + 1);
         *at++ = 0;
         *at++ = 0;
@@ -499,11 +502,15 @@
         };
         item(LBS_EXTENDEDSEL | LBS_NOTIFY | WS_BORDER | WS_VSCROLL, 5, 5, 150, 60, kListId, 0x0083, L"");
         item(BS_DEFPUSHBUTTON, 50, 75, 50, 14, IDOK, 0x0080, L"OK");
+        item(BS_AUTOCHECKBOX, 5, 95, 150, 12, kSkipId, 0x0080, L"Skip the question");
         // Owned by the host window; the return value is whatever EndDialog was given.
         return DialogBoxIndirectParamA(GetModuleHandleA(nullptr), dialog, HostWindow(), ListDialog, 0);
     }
 
+    static bool SkipIsTicked(HWND dialog) { return IsDlgButtonChecked(dialog, kSkipId) == BST_CHECKED; }
+
     static constexpr int kListId = 1000;
+    static constexpr int kSkipId = 1001;
     static int doubleClicked;
 };
 int DialogDriverTest::doubleClicked = -1;
@@ -520,6 +527,21 @@
     EXPECT_EQ(Dialogs().Seen()[0].caption, caption);
     EXPECT_EQ(Dialogs().Seen()[0].text, text);
     EXPECT_EQ(Dialogs().Seen()[0].steps, std::vector<std::string>{"pressed Cancel"});
+}
+
+TEST_F(DialogDriverTest, AMessageBoxIsReadFromInsideAStepAndHasNoListBox)
+{
+    const char caption[] = "\x88\xea\x97\x97"; // 一覧
+    const char text[] = "\x8E\xA6\x95\x5C";    // ends in the byte 0x5C
+    Dialogs().Run("read", [&caption, &text](HWND box) {
+        EXPECT_EQ(WindowTextCp932(box), caption);
+        EXPECT_EQ(MessageTextCp932(box), text);
+        EXPECT_EQ(FindListBox(box), nullptr);
+    });
+    Dialogs().Press(IDOK);
+    EXPECT_EQ(MessageBoxA(HostWindow(), text, caption, MB_OKCANCEL), IDOK);
+    ASSERT_EQ(Dialogs().Seen().size(), 1u);
+    EXPECT_EQ(Dialogs().Seen()[0].steps.size(), 2u);
 }
 
 TEST_F(DialogDriverTest, AStepThatLeavesTheDialogOpenHandsItToTheNextStep)
@@ -583,6 +605,73 @@
     EXPECT_EQ(Dialogs().Seen()[2].steps, std::vector<std::string>{"pressed OK"});
 }
 
+TEST_F(DialogDriverTest, ReadsListEntriesInOrderAsCp932BytesAndKeepsTheSelection)
+{
+    std::vector<std::string> entries;
+    Dialogs().Run("select the last", [](HWND dialog) { SelectListEntries(dialog, {2}); });
+    Dialogs().Run("read", [&entries](HWND dialog) {
+        EXPECT_EQ(FindListBox(dialog), GetDlgItem(dialog, kListId));
+        EXPECT_EQ(WindowTextCp932(dialog), "\x88\xea\x97\x97"); // 一覧
+        // Only a message box has the static control that holds a message.
+        EXPECT_EQ(MessageTextCp932(dialog), "");
+        entries = ListEntryTexts(dialog);
+    });
+    Dialogs().Press(IDOK);
+    Dialogs().Press(IDOK); // the confirmation
+
+    EXPECT_EQ(RunListDialog(), 1) << "reading must not change the selection";
+    EXPECT_EQ(entries, (std::vector<std::string>{"zero", "one", "\x95\x5C"}));
+}
+
+TEST_F(DialogDriverTest, ATickedCheckBoxLetsOkEndTheDialogWithoutAConfirmation)
+{
+    Dialogs().Run("select one", [](HWND dialog) { SelectListEntries(dialog, {1}); });
+    Dialogs().Run("tick", [](HWND dialog) {
+        SetCheckBox(dialog, kSkipId, true);
+        EXPECT_TRUE(SkipIsTicked(dialog));
+    });
+    Dialogs().Press(IDOK);
+
+    EXPECT_EQ(RunListDialog(), 1);
+    ASSERT_EQ(Dialogs().Seen().size(), 1u) << "no confirmation may appear";
+    EXPECT_EQ(Dialogs().Seen()[0].steps.size(), 3u);
+    EXPECT_EQ(Dialogs().ClosedByDriverCount(), 0u);
+}
+
+TEST_F(DialogDriverTest, SetCheckBoxSetsTheStateInsteadOfTogglingIt)
+{
+    Dialogs().Run("select one", [](HWND dialog) { SelectListEntries(dialog, {1}); });
+    // Each state is asked for twice; a toggle would undo it the second time.
+    Dialogs().Run("tick and untick", [](HWND dialog) {
+        EXPECT_FALSE(SkipIsTicked(dialog));
+        for (bool checked : {true, true, false, false}) {
+            SetCheckBox(dialog, kSkipId, checked);
+            EXPECT_EQ(SkipIsTicked(dialog), checked);
+        }
+    });
+    Dialogs().Press(IDOK);
+    Dialogs().Press(IDOK); // the confirmation, asked again now that the box is unticked
+
+    EXPECT_EQ(RunListDialog(), 1);
+    ASSERT_EQ(Dialogs().Seen().size(), 2u);
+    EXPECT_EQ(Dialogs().Seen()[1].caption, "confirm");
+    EXPECT_EQ(Dialogs().Seen()[1].steps, std::vector<std::string>{"pressed OK"});
+}
+
+TEST_F(DialogDriverTest, ATickAfterADeclinedConfirmationCountsForTheNextOk)
+{
+    Dialogs().Run("select two", [](HWND dialog) { SelectListEntries(dialog, {0, 1}); });
+    Dialogs().Press(IDOK);
+    Dialogs().Press(IDCANCEL); // the confirmation: declined, the dialog stays
+    Dialogs().Run("tick", [](HWND dialog) { SetCheckBox(dialog, kSkipId, true); });
+    Dialogs().Press(IDOK);
+
+    EXPECT_EQ(RunListDialog(), 2);
+    ASSERT_EQ(Dialogs().Seen().size(), 2u) << "the second OK asks nothing";
+    EXPECT_EQ(Dialogs().Seen()[0].steps.size(), 4u);
+    EXPECT_EQ(Dialogs().Seen()[1].steps, std::vector<std::string>{"pressed Cancel"});
+}
+
 TEST_F(PluginFixture, LoadsAFreshCopyOfThePluginFromItsOwnFolder)
 {
     ASSERT_TRUE(LoadPlugin()) << "error " << LoadError();
